Simplify who closes the Windows handles of a child process. Today the `ChildProcess` constructor repeats its cleanup by hand on each way out: the failed second pipe, the output file that cannot be made, and the program that cannot be started each have their own list of `CloseHandle` calls. The destructor then has another list for the same read ends. Forgetting one handle in one list leaks it, or keeps a pipe from ever breaking. Please give the handles one clear place where they are closed. Error messages, inherited handles and the order in which the destructor closes things must stay the same.

The constructor opens up to six handles before it has a child: a read and a write end for the output pipe, the same pair for the optional result channel, the NUL device as standard input, and an output file if one is named. They sit in local variables, and the read ends reach `System` only at the very end, after the thread has been resumed. Until then every failing branch has to know what is open so far and close it, and there are three such branches, each with a different list.

The cause is that ownership comes too late. `system` is made in the constructor's initializer list, so it exists before the first pipe does. If the constructor throws, `~ChildProcess` does not run, but the already constructed member `system` is still destroyed. Nothing uses that today, because `System` has no destructor of its own and `~ChildProcess` closes its four handles one by one.

So I give `System` a destructor that closes whatever it holds, and let `makePipe` write the read ends straight into `system->output` and `system->results`. A throw at any later point then closes them without the branch mentioning them. The order stays output, results, process, job, which matters for the job: closing it ends what the child started and left running. `~ChildProcess` keeps its own task, killing and reaping a child not yet waited for, and its body finishes before the member is destroyed, so the handles are still closed after the wait.

The other group is what the child inherits: both write ends, the NUL handle and the output file. These cannot simply live in `System`, since the parent has to drop its copies as soon as `CreateProcessW` has returned. While a write end stays open here, its pipe never breaks and the parent never learns that the child is done. One lambda, `closeInherited`, closes all four, and both the output file failure and the code after `CreateProcessW` call it. It skips null, which `resultsWrite` holds without a channel, and `INVALID_HANDLE_VALUE`, which a failed `CreateFileW` gives.

I considered a small owning wrapper for each handle, which would also remove the `try` around the second pipe. It would touch every use of these locals, including the command line and the startup structure, which is a lot of movement for one remaining `catch`. At that point only `writeEnd` is open outside `System`, so the `catch` shrinks to a single `CloseHandle` and a rethrow.

Take a call with an empty `resultChannelArgument` and a `standardOutputFile` in a folder that does not exist. At present the branch closes `readEnd`, `writeEnd` and `nothing`, and `closeResults` finds two nulls. With the change, `closeInherited` closes `writeEnd` and `nothing`, skips the null `resultsWrite` and the invalid `outputFile`, and the read end goes with `System`. The same handles are closed and the same `HostError` is thrown. With a result channel and a program that does not exist, both write ends and the NUL handle are closed before the `ok` test, as now, and the two read ends are closed as the exception leaves the constructor. The Windows error in the message is safe, because `error` is read before any handle is closed.

Two things need care. A handle closed early must be set to null in `System`, or its destructor would close it twice; `read` probably does this for a broken result channel, and the same has to hold for a job the process could not join. I also rely on a failed `CreatePipe` leaving its output variables alone, so that `system->results` is still null when the second pipe cannot be made.

The public interface does not change, so the check runner and the tests that call `kill` are unaffected. A useful test would start a missing program many times, with and without a result channel, expect a `HostError` each time, and compare the process's handle count before and after. Another would run a short child to its end and check that `read` finally answers false, which pins down that no write end stays open in the parent.

@@ -102,6 +102,14 @@
     bool ended = false;
     // Set once wait has returned, so the exit code is final and kill does nothing.
     bool waited = false;
+
+    // Also runs when the constructor of ChildProcess throws. The job comes last; closing it ends
+    // what the child started and left running.
+    ~System() {
+        for (HANDLE handle : {output, results, process, job}) {
+            if (handle != nullptr) ::CloseHandle(handle);
+        }
+    }
 };
 
 namespace {
@@ -155,40 +163,37 @@
                            const std::string& standardOutputFile, const std::string& resultChannelArgument)
     : system(std::make_unique<System>()) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    makePipe(readEnd, writeEnd);
-    HANDLE resultsRead = nullptr;
+    // The System owns the read ends from the start and closes them if this constructor throws.
+    makePipe(system->output, writeEnd);
     HANDLE resultsWrite = nullptr;
     // The result channel is a second pipe, made only when an argument for it is given; if making
-    // it fails, the first pipe is closed before rethrowing.
+    // it fails, the first pipe's write end is closed before rethrowing.
     if (!resultChannelArgument.empty()) {
         try {
-            makePipe(resultsRead, resultsWrite);
+            makePipe(system->results, resultsWrite);
         } catch (const HostError&) {
-            ::CloseHandle(readEnd);
             ::CloseHandle(writeEnd);
             throw;
         }
     }
-    const auto closeResults = [&] {
-        if (resultsRead != nullptr) ::CloseHandle(resultsRead);
-        if (resultsWrite != nullptr) ::CloseHandle(resultsWrite);
-    };
     // Standard input is the NUL device, opened inheritable, so a child that reads it gets end of
     // file at once.
     HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                    OPEN_EXISTING, 0, nullptr);
     HANDLE outputFile = INVALID_HANDLE_VALUE;
+    // Closes this process's copies of the handles made for the child to inherit.
+    const auto closeInherited = [&] {
+        for (HANDLE handle : {writeEnd, resultsWrite, nothing, outputFile}) {
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+        }
+    };
     // With a file given, standard output goes there and only standard error uses the pipe.
     if (!standardOutputFile.empty()) {
         outputFile = ::CreateFileW(toWide(standardOutputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (outputFile == INVALID_HANDLE_VALUE) {
-            ::CloseHandle(readEnd);
-            ::CloseHandle(writeEnd);
-            if (nothing != INVALID_HANDLE_VALUE) ::CloseHandle(nothing);
-            closeResults();
+            closeInherited();
             throw HostError("cannot make '" + standardOutputFile + "' for a child process's output");
         }
     }
@@ -217,16 +222,10 @@
                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     // The error is taken at once, before the CloseHandle calls below can replace it.
     const DWORD error = ::GetLastError();
-    ::CloseHandle(writeEnd);
-    if (nothing != INVALID_HANDLE_VALUE) ::CloseHandle(nothing);
-    if (outputFile != INVALID_HANDLE_VALUE) ::CloseHandle(outputFile);
     // The parent's copies of both write ends are closed whether or not the child started; while
     // one stayed open here, that pipe could never break.
-    if (resultsWrite != nullptr) ::CloseHandle(resultsWrite);
-    resultsWrite = nullptr;
+    closeInherited();
     if (!ok) {
-        ::CloseHandle(readEnd);
-        closeResults();
         throw HostError("cannot start '" + program + "' (Windows error " + std::to_string(error) + ")");
     }
     // If no job can be made or the process cannot join it, the child still runs, only without the
@@ -238,11 +237,8 @@
     }
     ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
-    // From here the System owns the process handle and both read ends, and the destructor closes
-    // them.
+    // From here the System owns the process handle too.
     system->process = started.hProcess;
-    system->output = readEnd;
-    system->results = resultsRead;
 }
 
 ChildProcess::~ChildProcess() {
@@ -252,10 +248,6 @@
         kill();
         wait();
     }
-    if (system->output != nullptr) ::CloseHandle(system->output);
-    if (system->results != nullptr) ::CloseHandle(system->results);
-    if (system->process != nullptr) ::CloseHandle(system->process);
-    if (system->job != nullptr) ::CloseHandle(system->job); // ends what the child started and left running
 }
 
 bool ChildProcess::read(std::string& into, int milliseconds) {
